A game ID typed or pasted with a blank after each comma, such as "4: 0, 0R, 0, …", is refused at its first cell, although the cells themselves are correct. Blanks and tabs around or inside a cell should be passed over when an ID is read. Text that is wrong apart from its blanks should still be refused, with the message quoting the cell as it was typed.

`readCell` takes the cell text exactly as it gets it. `wellFormed` requires `text[0]` to be one of the digits allowed for the size, and everything after it to come from "URDL". A blank is neither, so one leading blank makes the whole cell ill-formed. For size 4, the cell " 0R" fails because `text[0]` is ' ' and the accepted digits are "01234". "0 R" fails too, because its letters are " R". Neither text is ambiguous, and people naturally put a space after a comma.

I want to drop the blanks inside `readCell`, not where the list is split at its commas. Trimming the pieces during the split would be shorter, but `text` would then reach the messages already shortened, and a user who typed " 7" would see "7" quoted back. It would also leave "0 R" refused. With a compact copy in `readCell`, the checks work on the copy while `text` stays available, as typed, for the messages that quote it. Only ' ' and '\t' are dropped, so any other stray character is still an error.

The copy needs some care with lifetimes. `letters` is a `std::string_view`, and calling `substr(1)` directly on a `std::string` would return a temporary that the view outlives. So I keep the string in a local, `compact`, and take a view of it, `cell`. The `substr` call then yields another view into `compact`, which lives until the function returns. The test for an empty text moves to `cell`, because a piece made only of blanks becomes empty, and `substr(1)` would throw on it just as it does on an empty piece.

The line that computes `number` has to change along with the check. If it still read `text[0]`, the cell " 3" would pass as well formed and then give ' ' - '0', which is -16. The condition `number > 0` would be false, and the given would be lost without any error. With `cell[0]`, " 3" gives 3 and is entered as a given, just as "3" is today. " 0R" becomes "0R", so the cell stays empty and keeps its letter. Removing blanks cannot make a wrong cell right: "1 2" becomes "12" and is refused because '2' is no letter, and "3U U" becomes "3UU", which the check for repeated letters still catches.

IDs without blanks give the same compact text as before, so the callers that read back what `writeGameID` produces should notice nothing. A test should read one ID with blanks after the commas, and another with a blank or a tab before a letter, and expect the same puzzle as from the plain ID. At least one of those cells should hold a nonzero given, since that is the case that could go wrong silently. A second test should pin the refusals: a cell of blanks only, "1 2", and " 7" in a puzzle of size 4, where the message still quotes the blank.

@@ -71,17 +71,32 @@
     return cells;
 }
 
-// Reads one cell into `puzzle`; false with `error` when it is no cell.
+// The text of a cell without its blanks and tabs, as an ID typed by hand may have them around the
+// cell or inside it: " 0 R" gives "0R".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            compact += c;
+    return compact;
+}
+
+// Reads one cell into `puzzle`; false with `error` when it is no cell. Blanks in `text` are passed
+// over, but the messages quote it as it was typed.
 bool readCell(std::string_view text, int col, int row, const std::string& where, Puzzle& puzzle,
               std::string& error)
 {
     const int size = puzzle.size;
     // The digits are cut to the size: for size 5 only 0..5 are accepted.
     const std::string_view digits = Digits.substr(0, std::size_t(size) + 1);
-    // substr(1) throws on an empty string, so an empty cell text is kept as it is and refused
-    // below.
-    std::string_view letters = text.empty() ? text : text.substr(1);
-    const bool wellFormed = !text.empty() && digits.find(text[0]) != std::string_view::npos
+    // The views below point into compact, so it has to stay a variable of its own.
+    const std::string compact = withoutBlanks(text);
+    const std::string_view cell = compact;
+    // substr(1) throws on an empty string, so a cell that is empty or only blanks is kept as it
+    // is and refused below.
+    std::string_view letters = cell.empty() ? cell : cell.substr(1);
+    const bool wellFormed = !cell.empty() && digits.find(cell[0]) != std::string_view::npos
             && letters.find_first_not_of("URDL") == std::string_view::npos;
     bool repeated = false;
     // Looks for each letter again behind its own position, so "3UU" is refused and "3UR" is not.
@@ -94,7 +109,7 @@
         return false;
     }
 
-    const int number = text[0] - '0';
+    const int number = cell[0] - '0';
     // The assignment replaces the whole cell, so its signs are copied along. With number 0 the
     // cell stays empty but may still have letters.
     if (number > 0)
